When the main menu demo exports the document XML, it prints the first six lines of the dump and stops there. The frame IDs question is answered during the export, yet the output gives no sign of whether the frame selected for the menu turns up in the dump, or how long the dump is. After the first lines, please also print the dump's number of lines and how many of them contain the frame's UID as a number of its own, with the first few of those lines shown. The step should pass or fail as it does today.

The end of mainMenuOverFrame opens the dump and reads it with a loop that tests lines < 6 before each std::getline. At most six lines are therefore taken, and the rest of the file is never looked at. Each line is printed with four spaces in front, and a line of more than 110 bytes is cut to its first 110 bytes and followed by " ...". The function then returns ok && lines > 0, so one readable line is enough for the export part.

That proves that something was written, but it says little about what was written. The first lines of an XML file are usually the declaration and some outer elements, so a particular frame probably appears further down. The comment at the top says that the frame IDs question is answered, and I know that the demo answers it with Yes. The printed output still gives no hint whether that answer had any effect for the frame that the demo works with.

The link between the two is already at hand. Earlier in the same function the selected frame is printed with its UID, taken from frame.GetUID(). If the output repeats that number beside the dump lines that contain it, a reader can go from the selected frame to its place in the exported document without opening the XML file. The total number of lines puts the six printed ones in proportion.

I want the text that is searched for to be exactly the text that was printed. I therefore write frame.GetUID() into a std::ostringstream once, print uid.str() in the existing message and pass the same string on to the search. This relies only on the stream output that the message uses already, and it needs no assumption about how the UID type converts to an integer. The message itself reads as before.

A plain substring search would be wrong, because a short UID such as 210 also occurs inside 1210 or 210.5. findNumber therefore accepts a match only when the characters directly before and after it are neither letters, digits nor a full stop. When a match fails that test, the search goes on one character later, so a line that holds 1210 first and a separate 210 afterwards is still found. The start and the end of the line count as boundaries.

This remains a text match and not an understanding of the dump's format. A coordinate or a size that happens to be exactly 210 is counted too. I considered looking for a certain attribute name, but that would tie the demo to details of the exporter's format that it does not otherwise use, and a renamed attribute would silently give zero. Printing the matching lines with their line numbers lets the reader judge them, and the comment on the function states the limit.

Long lines need care. If a matching line were cut to its first 110 bytes, the UID could lie behind the cut, and the output would show a line without the very thing it is listed for. excerpt therefore takes the position of interest. For a line of more than 110 bytes with a position past byte 80, it starts 30 bytes ahead of that position and marks the omitted beginning with "... ". Otherwise it starts at the beginning of the line.

For the first six lines I call excerpt with position 0, and this gives the same text as the present expression. A line of 110 bytes or fewer comes back whole, and a longer one gives its first 110 bytes and " ...". One helper can thus serve both kinds of output, and the cutting rule stands in one place. The cut still counts bytes, so it can split a multi-byte character, just as the present substr call can.

Take a frame with UID 210 and a dump of 48 lines in which only line 12 holds id="210". Today the output is lines 1 to 6 and nothing more. With the change the same six lines come first, followed by "Lines in the dump: 48; lines with the frame's UID 210: 1" and then line 12 with its number in front. If line 12 held only id="1210", the count would be 0 and no line would follow.

As a second example, take a matching line of 300 bytes in which 210 starts at byte 200. Cutting it from the front would show bytes 0 to 109 and hide the UID. With the position passed in, the excerpt starts at byte 170 and runs for 110 bytes, up to byte 279, with dots on both sides. The UID and some of the text around it are then visible.

The number of matching lines printed has to be bounded as well, since a UID may be repeated many times in a larger document. I keep the first four and print how many more there are, while the count in the summary covers the whole file. Only those four excerpts are held in memory, because the file is read line by line. Reading to the end costs a little more than stopping after six lines, which should hardly matter in a demo.

I leave the result of the step alone. It would be tempting to fail when no line contains the UID, but the present contract is about the menu entries and about a dump being written, and the way the exporter writes IDs is not something this function establishes. A different notation would turn a good export into a failed step. printDump returns the number of lines read, and the final test is still that this number is above zero, combined with ok.

The failure cases stay as they are. If the dump does not exist or is empty, std::getline fails at once, the summary reports 0 lines and 0 matches, and the function returns false. If the menu checks failed earlier, the dump is still printed, because printDump runs before ok is looked at in the return statement. That matters, since the output is most useful when something went wrong.

A check of this output should pin down the boundaries: a UID at the start and at the end of a line, one inside a longer number, one before a decimal point, and a line with a false match ahead of a real one. It should also cover a long line with the UID past byte 80 and a dump with more than four matching lines. Besides the code, the comment at the top has to mention the new output, and two standard headers are needed, <cctype> for std::isalnum and <sstream> for the string stream.

@@ -2,14 +2,17 @@
 // is selected, the plug-in's main menu pops up over the structure panel (the selection's entries
 // enabled, the table's disabled, the placing preferences checked as stored) and "Export document
 // XML…" is chosen: the save chooser and the frame IDs question answered, the dump's first lines
-// printed. Then P100 is placed and its name selected, and "Show selection in structure" opens the
-// structure tree down to P100 and selects it.
+// printed, then its number of lines and those with the frame's UID. Then P100 is placed and its
+// name selected, and "Show selection in structure" opens the structure tree down to P100 and
+// selects it.
 #include "MainMenuDemo.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,15 @@
 const std::vector<host::ui::ActionID> kPlacingEntries = {kinKOVAUISnapToColumnActionID, kinKOVAUIPlaceInGalleyActionID,
                                                          kinKOVAUIUseFreeSpaceActionID};
 
+// How much of the exported dump is printed: its first lines, then the first of the lines with the
+// frame's UID.
+constexpr size_t kDumpFirstLines = 6;
+constexpr size_t kDumpFrameLines = 4;
+// A longer line is cut to this many bytes. When the UID lies too far behind, the cut line starts
+// kDumpLeadBytes ahead of it.
+constexpr size_t kDumpLineBytes = 110;
+constexpr size_t kDumpLeadBytes = 30;
+
 // Gives the first entry with this action, or null when the menu has none. The pointer leads into
 // the caller's vector, so that vector must outlive it and stay unchanged.
 const host::ui::MenuEntry* entryOf(const std::vector<host::ui::MenuEntry>& entries, host::ui::ActionID action)
@@ -82,6 +94,64 @@
     }
     std::cout << "\n";
     return as;
+}
+
+// Whether a number next to this character is only a part of something longer.
+bool continuesNumber(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.';
+}
+
+// Where the line has the number on its own, or npos: 210 is found in id="210", but not in 1210 or
+// 210.5. This compares text only, so a coordinate of exactly 210 is found as well.
+size_t findNumber(const std::string& line, const std::string& number)
+{
+    for (size_t at = line.find(number); at != std::string::npos; at = line.find(number, at + 1)) {
+        const size_t end = at + number.size();
+        if ((at == 0 || !continuesNumber(line[at - 1])) && (end == line.size() || !continuesNumber(line[end])))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The line as printed: whole when it is short enough, else the part of it that shows what stands
+// at `at`, with dots where something was left out.
+std::string excerpt(const std::string& line, size_t at)
+{
+    const bool behind = line.size() > kDumpLineBytes && at + kDumpLeadBytes > kDumpLineBytes;
+    const size_t from = behind ? at - kDumpLeadBytes : 0;
+    const bool cut = line.size() - from > kDumpLineBytes;
+    return (behind ? "... " : "") + line.substr(from, kDumpLineBytes) + (cut ? " ..." : "");
+}
+
+// Prints the dump's first lines, its number of lines and the lines with the frame's UID. Gives the
+// number of lines, 0 for a dump that is missing or empty.
+size_t printDump(const std::string& dump, const std::string& frameUID)
+{
+    std::ifstream in(dump);
+    std::string line;
+    size_t lines = 0;
+    size_t withFrame = 0;
+    // Kept until the whole dump is read, as the counts are printed ahead of them.
+    std::vector<std::string> frameLines;
+    while (std::getline(in, line)) {
+        ++lines;
+        if (lines <= kDumpFirstLines)
+            std::cout << "    " << excerpt(line, 0) << "\n";
+        const size_t at = findNumber(line, frameUID);
+        if (at == std::string::npos)
+            continue;
+        ++withFrame;
+        if (frameLines.size() < kDumpFrameLines)
+            frameLines.push_back("line " + std::to_string(lines) + ": " + excerpt(line, at));
+    }
+    std::cout << "  Lines in the dump: " << lines << "; lines with the frame's UID " << frameUID << ": " << withFrame
+              << "\n";
+    for (const std::string& each : frameLines)
+        std::cout << "    " << each << "\n";
+    if (withFrame > frameLines.size())
+        std::cout << "    and " << withFrame - frameLines.size() << " more\n";
+    return lines;
 }
 
 // The image frames of page items made after `before` (no story, graphic frame data).
@@ -177,7 +247,10 @@
     // The bounds are only printed. Without geometry an empty rectangle is shown and the step goes
     // on.
     const host::PMRect bounds = geometry ? geometry->GetBoundingBox(geometry->GetInnerToPasteboardMatrix()) : host::PMRect{};
-    std::cout << "  The image frame the drag placed selected (UID " << frame.GetUID() << ", (" << bounds.left << ", "
+    // Kept as text, since the dump is searched for the UID just as it is printed here.
+    std::ostringstream uid;
+    uid << frame.GetUID();
+    std::cout << "  The image frame the drag placed selected (UID " << uid.str() << ", (" << bounds.left << ", "
               << bounds.top << ", " << bounds.right << ", " << bounds.bottom << ")).\n";
 
     // The panel made tall enough for the whole menu, as the user drags its edge.
@@ -256,15 +329,9 @@
                   << (alert.buttons.size() > 1 ? ", " + utf8(alert.buttons[1]) : "") << ") answered " << alert.answer;
     }
     std::cout << "\n  The dump's first lines (" << kovaTool::shownPath(dump) << "):\n";
-    std::ifstream in(dump);
-    std::string line;
-    int lines = 0;
-    // The count is tested before reading, so at most six lines are taken. Lines over 110 bytes are
-    // cut for the output only.
-    for (; lines < 6 && std::getline(in, line); ++lines)
-        std::cout << "    " << (line.size() > 110 ? line.substr(0, 110) + " ..." : line) << "\n";
-    // At least one line read shows that the export wrote something. The menu checks made before
-    // are included through ok.
+    const size_t lines = printDump(dump, uid.str());
+    // At least one line read shows that the export wrote something. The lines with the frame's UID
+    // are for the reader and decide nothing. The menu checks made before are included through ok.
     return ok && lines > 0;
 }
 
